Tidy up the repeated tween and sizing code in GameUI. Showing and closing the dark backdrop each spell out the same steps: stop the running fade, then start a new color fade on the backdrop image. `StarProgress` does something similar, computing the fill width in two statements and writing the star icon's scale tween once per direction. Anyone who adjusts the fade or the icon animation has to find and match both copies, and a missed one makes opening and closing behave differently. Each of these should be stated once, with no visible change in behavior.

`ShowDarkBG` and `CloseDarkBG` both end in the same sequence. Each kills `darkBgTween` if there is one, copies `darkBg` into a local `img` for the lambdas, and assigns a new `engine::DOColor` tween with the same link, getter, setter and `kDarkFadeTime`. The only real difference is the target color: black with alpha `kDarkAlpha` when showing, and black with alpha 0 when closing. After that, `CloseDarkBG` also attaches an `OnComplete` that deactivates the backdrop.

The kill and the new tween belong together, which is why this copy is worth removing. The comment in `ShowDarkBG` explains that a fade-out left running would hide the backdrop under a newly opened panel when it completes. If someone reworked one copy and forgot the kill there, two tweens would write the same color, or the backdrop would disappear behind an open panel. A single function that stops the old tween and stores the new one makes that pairing hard to break.

I put that function, `RestartFade`, among the file-local helpers instead of making it a member, because a member would need a declaration in the class header and nothing outside this file needs the function. It takes the tween pointer by reference, so it can stop the old tween and store the new one in the same variable. `darkBgTween` is a `std::shared_ptr<engine::Tween>`, which is exactly `engine::TweenPtr`, so the reference binds directly. The fade time stays inside the function because both callers use the same one. I leave `OnComplete` in `CloseDarkBG`: hiding the object is specific to closing, and a flag or callback parameter would only move that difference somewhere less obvious.

`StarProgress` has two smaller repetitions. The product `value * kStarBarWidth` is written once for the image's `size.x` and once for the rectangle's `sizeDelta.x`, although both must always be equal. The icon tween is written in an `if` and an `else` that share the 0.2 second duration and differ only in end scale and easing. Here local values are enough, since no second function needs them. For the icon I keep the `engine::Vec3` overload of `DOScale`. There is also an overload taking a single float, but I would have to check what it does with the z scale, and the present code explicitly sends all three components to 1 or 0.

With concrete values, the header sets `kDarkAlpha` to 0.6 and `kDarkFadeTime` to 0.5. Opening a panel therefore fades to `{0, 0, 0, 0.6}` in half a second, and closing it fades to `{0, 0, 0, 0}` in the same time. Under the new lines the two calls pass exactly those colors and the helper supplies the same time. For the bar, a value of 0.5 with a `kStarBarWidth` of 399 gives 199.5 in both assignments today, and the shared `width` holds the same 199.5. An icon with `isShown` true still scales to 1 with `OutBack`, and one with `isShown` false still scales to 0 with `InBack`.

The delicate case is opening a panel while the previous fade-out is still running. `Kill` is called without its `complete` argument, so the old tween stops without firing its callbacks, and the deactivation attached in `CloseDarkBG` does not run. The helper makes the same call before it assigns the new tween, so this order is preserved. The first fade has no tween to stop, and the null test for that moves into the helper. The image itself is not tested there; the present fade code dereferences `darkBg` in the same way, so the helper asks for nothing new.

The signatures of `ShowDarkBG`, `CloseDarkBG` and `StarProgress` stay as they are. The play controller calls all three through `Helper::GUI`, and those calls need no adjustment.

A useful test closes the backdrop, shows it again before the fade time is over, and then runs well past that time: the backdrop should still be active with alpha `kDarkAlpha`. A plain close should end with the object inactive. For the star bar, a test can check that the image width and the rectangle width agree for a given value, and that an icon ends at scale 1 or 0 according to its state.

@@ -36,6 +36,15 @@
   if (!obj) return;
   obj->localPosition.x = p.x;
   obj->localPosition.y = p.y;
+}
+
+// Fades the backdrop image to a color and keeps the new tween in `running`. The tween held there
+// before is stopped first, without firing its completion, so only one fade writes the color.
+void RestartFade(engine::TweenPtr& running, engine::Image* img, engine::Color target) {
+  if (running) running->Kill();
+  running = engine::DOColor(
+      img->weak_from_this(), [img] { return img->color; },
+      [img](engine::Color c) { img->color = c; }, target, GameUI::kDarkFadeTime);
 }
 }  // namespace
 
@@ -111,12 +120,7 @@
   bg.SetActive(true);
   // Also stops a fade-out begun by CloseDarkBG, whose completion would hide the backdrop under the
   // newly opened panel.
-  if (darkBgTween) darkBgTween->Kill();
-  engine::Image* img = darkBg;
-  darkBgTween = engine::DOColor(
-      darkBg->weak_from_this(), [img] { return img->color; },
-      [img](engine::Color c) { img->color = c; }, engine::Color{0, 0, 0, kDarkAlpha},
-      kDarkFadeTime);
+  RestartFade(darkBgTween, darkBg, engine::Color{0, 0, 0, kDarkAlpha});
 }
 
 void GameUI::ShowNotice(const std::string& text) {
@@ -144,11 +148,8 @@
 
 void GameUI::CloseDarkBG() {
   if (!darkBg) return;
-  if (darkBgTween) darkBgTween->Kill();
   engine::Image* img = darkBg;
-  darkBgTween = engine::DOColor(
-      darkBg->weak_from_this(), [img] { return img->color; },
-      [img](engine::Color c) { img->color = c; }, engine::Color{0, 0, 0, 0}, kDarkFadeTime);
+  RestartFade(darkBgTween, img, engine::Color{0, 0, 0, 0});
   // Hiding waits for the end of the fade; deactivating at once would cut it off.
   darkBgTween->OnComplete([img] { img->gameObject().SetActive(false); });
 }
@@ -281,10 +282,11 @@
 void GameUI::StarProgress(float value) {
   starProgress = value;
   if (starProgressBarRect) {
-    starProgressBarRect->size.x = value * kStarBarWidth;
+    const float width = value * kStarBarWidth;
+    starProgressBarRect->size.x = width;
     // A fill laid out with a rectangle (pivot at its left end) grows to the right.
     if (auto* rt = starProgressBarRect->gameObject().GetComponent<engine::RectTransform>())
-      rt->sizeDelta.x = value * kStarBarWidth;
+      rt->sizeDelta.x = width;
   }
   const int starNum = GetStarNum(value);
   // Keeps the level's star count current with every change of the bar.
@@ -298,10 +300,10 @@
     // repeated calls with the same star count don't restart its scale tween.
     if (icon->name == mark) continue;
     icon->name = mark;
-    if (isShown)
-      engine::DOScale(icon, engine::Vec3{1, 1, 1}, 0.2f)->SetEase(engine::Ease::OutBack);
-    else
-      engine::DOScale(icon, engine::Vec3{0, 0, 0}, 0.2f)->SetEase(engine::Ease::InBack);
+    // Showing and hiding take the same time; only the end scale and the easing differ.
+    const float scale = isShown ? 1.f : 0.f;
+    const engine::Ease ease = isShown ? engine::Ease::OutBack : engine::Ease::InBack;
+    engine::DOScale(icon, engine::Vec3{scale, scale, scale}, 0.2f)->SetEase(ease);
   }
 }
 
